A slip in the ship type table or the built-in ship table compiles without complaint. A mistyped cabin code reads as an absent cabin, a cabins string of the wrong length shifts or loses cabins, a forgotten row becomes a zeroed one, and a ship can name a type that does not exist. Such mistakes should stop the build. The table contents and decoding results must stay as they are.

Both tables are plain `const` arrays with an explicit size, and the compiler checks very little about them. Too many rows is an error, but too few is not, because the remaining elements are zero-initialised and their `cabins` pointer is null. The `cabins` column is a `const char*`, so a string of any length or content is accepted. `DecodeCabinCode` cannot help, since it returns 23 for anything that is not a known code, which is also its answer for '-'. The `type` column is a `uint8_t`, so 39 is accepted although the last type row is 38.

Take the first type row, "-0-1-2234AA-CD569--------------". If the 'C' is typed as 'c', the program builds today and cabin 12 decodes to 23 instead of 12, so the cabin quietly disappears. With the checks, `IsCabinCode('c')` is false, `AreCabinsValid` is false for that row, and the first `static_assert` fails. Similarly, if the row of ship 206 is left out, today the last element has a null `cabins`, and a caller that indexes it reads through a null pointer. With the checks, the null test in `AreRowCabinsValid` makes the build fail.

I do not want to change `DecodeCabinCode` to signal a bad code. Its declared contract is 23 for anything else, and both the ship type element and the deck picture tool call it one character at a time, so a new result would reach them. A check at startup would only report the mistake once the program runs. All the data is known at compile time, so the build is the right place. This requires the two definitions to become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The header declares both arrays `extern const`, so their type and external linkage stay the same for other files. MSVC has its own switch for external linkage of `constexpr` variables, so that still has to be checked if the program is built with it.

The string walk must not run past a short literal. The closing zero is not a cabin code, so the recursion stops there before reading further, and at index `kShipCabins` it demands the zero, which rejects a string that is too long. I write the helpers as single-return recursive functions, because nothing around them shows that the project may use more than C++11. The depth is at most about 107 rows plus 31 cabins, well under the usual limit of 512. The row check is a template, since the two row structs are unrelated types that both have a `cabins` member.

The checks do not detect swapped rows or a valid but wrong code; those remain a matter of care. The assertions are themselves the test, so no runtime case is needed for them. Any test that reads the tables or decodes codes should see the same values as before, because no row and no branch of `DecodeCabinCode` changes.

@@ -18,10 +18,41 @@
 // accepts it for a uint8_t only as a constant that fits.
 constexpr uint8_t R0 = 1 << 0, R1 = 1 << 1, R2 = 1 << 2, R3 = 1 << 3, R4 = 1 << 4, R5 = 1 << 5, R6 = 1 << 6;
 
+// The characters that the cabins column may hold. DecodeCabinCode gives 23 for a mistyped code as
+// it does for '-', so the tables are checked with this instead.
+constexpr bool IsCabinCode(char code)
+{
+    return code == '-' || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'M');
+}
+
+// True if the string holds exactly kShipCabins codes. The closing zero is no code, so the walk
+// ends there in a string that is too short.
+constexpr bool AreCabinsValid(const char* cabins, int cabin = 0)
+{
+    return cabin == kShipCabins ? cabins[cabin] == '\0'
+                                : IsCabinCode(cabins[cabin]) && AreCabinsValid(cabins, cabin + 1);
+}
+
+// A row missing from a table leaves a zeroed one at its end, whose cabins pointer is null.
+template <typename Row, int N>
+constexpr bool AreRowCabinsValid(const Row (&table)[N], int row = 0)
+{
+    return row == N || (table[row].cabins != nullptr && AreCabinsValid(table[row].cabins)
+                        && AreRowCabinsValid(table, row + 1));
+}
+
+constexpr bool AreRowTypesValid(const SNamedShipRow (&table)[kNamedShipCount], int row = 0)
+{
+    return row == kNamedShipCount
+        || (table[row].type < kShipTypeCount && AreRowTypesValid(table, row + 1));
+}
+
 } // namespace
 
+// Both tables are constexpr so that the static_asserts after them can read the rows. The header
+// declares them extern, which keeps them visible to other files.
 // name, size class, durability, price, masts, fittings, gun type, technology, regions, cabins
-const SShipTypeRow g_shipTypeTable[kShipTypeCount] = {
+constexpr SShipTypeRow g_shipTypeTable[kShipTypeCount] = {
     {"\xC7\xD1\xC0\xDA\xC4\xDB", 0, 30, 1300, {0x0, 0x3, 0x0}, 0x0000, 0, 100, R0, "-0-1-2234AA-CD569--------------"}, // 0 한자콕
     {"\xB6\xF3\xC6\xBC\xB3\xAA", 0, 25, 2400, {0x1, 0x1, 0x0}, 0x0000, 0, 200, R0 | R1 | R2 | R3, "00-1-2234AA-CD569--------------"}, // 1 라티나
     {"\xB7\xB9\xC5\xE6\xB4\xD9", 0, 25, 2400, {0x3, 0x1, 0x0}, 0x0000, 0, 200, R0 | R1 | R2, "00-1-2234AA-CD569--------------"}, // 2 레톤다
@@ -64,7 +95,7 @@
 };
 
 // name, captain, type, fittings, masts, cabins, gun type
-const SNamedShipRow g_namedShipTable[kNamedShipCount] = {
+constexpr SNamedShipRow g_namedShipTable[kNamedShipCount] = {
     {"\xC7\xD1\xC0\xDA\xC4\xDB", kNoPerson, 0, 0x0000, {0x0, 0x3, 0x0}, "-0-1-2234AA-CD569--------------", 0}, // 100 한자콕
     {"\xB6\xF3\xC6\xBC\xB3\xAA", kNoPerson, 1, 0x0000, {0x1, 0x1, 0x0}, "00-1-2234AA-CD569--------------", 0}, // 101 라티나
     {"\xB7\xB9\xC5\xE6\xB4\xD9", kNoPerson, 2, 0x0000, {0x3, 0x1, 0x0}, "00-1-2234AA-CD569--------------", 0}, // 102 레톤다
@@ -174,6 +205,10 @@
     {"\xC0\xAF\xB7\xC9\xBC\xB1", 197, 38, 0x00f1, {0xF, 0x7, 0x5}, "000122234AA8CD56A88KEF778799GJ7", 1}, // 206 유령선
 };
 
+static_assert(AreRowCabinsValid(g_shipTypeTable), "ship type table: missing row or bad cabins string");
+static_assert(AreRowCabinsValid(g_namedShipTable), "named ship table: missing row or bad cabins string");
+static_assert(AreRowTypesValid(g_namedShipTable), "named ship table: type without a row in the type table");
+
 // Takes a single character and keeps no state, so a caller walks a cabins string itself, with
 // index 0 to 30 as the cabin number. In the string of type 4, "000122234A87CD56AA9KEFA9L999GHM",
 // cabin 9 has 'A' and gives 10, cabin 11 has '7' and gives 7, and cabin 30 has 'M' and gives 22.
